Project administration can report a failure after the console has already made the change. Archiving, ordering and renaming fail when the console answers 204, because a project list is expected in the answer. Creating a project fails with a bare server, transport or decoding error when only the list read after it goes wrong, so the user may create the project twice.

A 204 answer to those three calls should count as success and still give the current list. If reading the list after an accepted change fails with a server, transport or decoding error, the error text should say in Russian that the change was saved. Error kinds and statuses should stay as they are.

The helper projectList sends the change through api.fetch<ProjectsResponse>, so the answer to the change has to decode as an object with a projects list. fetch accepts any status from 200 to 299 and then decodes the body. A 204 therefore passes the status check and fails at decoding, because by definition it has no body. The console has made the change, but the caller gets a decoding RelayError.

createProject already guards against half of this problem. Its comment says that reading the POST answer as JSON would report a created project as a failure and invite creating it twice, so it uses api.command and then reads the list with api.projects(). However, an error from that second read leaves the function unchanged. A dropped connection at that point looks exactly like a creation that never happened, which is the misunderstanding the comment wants to avoid.

Both cases need the same step: read the projects after a change that is known to be accepted, and word a failure of that read accordingly. I put this step in one helper, projectsAfterChange, which createProject and projectList both use. For the 204 check I need the status, which fetch does not return. projectList therefore calls api.request, which gives status and body, and passes every answer other than 204 to RelayAPI::decodeAnswer. That is the same function fetch uses, so refusals and malformed bodies are still mapped to the same errors as today.

I considered treating any empty 2xx body as success, but I limit the rule to 204. That status states explicitly that there is no content, whereas an empty 200 may be a broken answer and should remain a decoding failure. I also considered swallowing the error of the second read and returning an empty list. That would be worse: callers take the result as the console's whole list, and the store passes the results of setProjectArchived and setProjectOrder to applyProjects, so an empty list would probably clear the projects on screen. Retrying the read is not an option either, since RelayAPI states that nothing is retried.

Take a rename that the console answers with 204 and an empty body. Under the present lines the empty body goes to the decoder and the caller gets a decoding error, although the project has its new name. Under the new lines the 204 leads to api.projects(), and the caller gets the list with the new name. Now take a creation whose POST succeeds while the list read is refused with status 503 and the message "busy". Today the caller receives server(503, "busy"). Afterwards it receives status 503 with the text "Изменения сохранены, но список проектов не прочитан: busy".

The error kind must survive, because callers may branch on it. I rebuild only the server, transport and decoding cases, whose text is a message, and I keep the status of a server error. The other cases are rethrown untouched: unauthorized and notFound carry no text, and the text of otpRequired is a method name that a prefix would corrupt. If the original message is empty, the colon is left out so that the sentence does not end in nothing. The rethrow happens inside the catch block without any co_await there, which C++ coroutines require. The comment on ProjectsResponse says that every administration call answers with the list, so it has to mention the 204 case as well.

Tests should pin down that a 204 to archive, order and rename causes exactly one further read and returns its list, and that a 200 with a list causes no second request. An empty 200 should still fail as decoding. For createProject, a 503 on the second read should keep its kind and status and contain both the new sentence and the console's message, while an unauthorized answer there should arrive unchanged. I still have to check how readableMessage frames the text of each case, because the prefix will probably appear inside that wording.

@@ -3,6 +3,7 @@
 
 #include "ZuvexCore/Cabinet/CabinetCall.h"
 #include "ZuvexCore/Relay/RelayAPI.h"
+#include "ZuvexCore/Relay/RelayError.h"
 
 using namespace Qt::StringLiterals;
 
@@ -10,19 +11,51 @@
 
 namespace {
 
-// The console's whole list of projects, as every administration call answers.
+// The console's whole list of projects, as an administration call answers unless it answers 204.
 struct ProjectsResponse
 {
     QList<RelayProject> projects;
 };
 BOOST_DESCRIBE_STRUCT(ProjectsResponse, (), (projects))
 
+// The status of a change that is made and answered without a body.
+constexpr int noContent = 204;
+
+// The projects read afresh after a change the console has accepted. A failure of this read says
+// so in its text: taken for a failure of the change, it would invite making the change twice.
+QCoro::Task<QList<RelayProject>> projectsAfterChange(RelayAPI& api)
+{
+    auto projectsCall = api.projects();
+    try {
+        co_return co_await projectsCall;
+    } catch (const RelayError& e) {
+        QString text = u"Изменения сохранены, но список проектов не прочитан"_s;
+        if (!e.text().isEmpty())
+            text += u": "_s + e.text();
+        switch (e.kind()) {
+        case RelayError::Case::server:
+            throw RelayError::server(e.status(), text);
+        case RelayError::Case::transport:
+            throw RelayError::transport(text);
+        case RelayError::Case::decoding:
+            throw RelayError::decoding(text);
+        default:
+            throw; // the other cases carry no message to extend
+        }
+    }
+}
+
+// Makes one change and gives the list the console answers with; after a 204, the list read afresh.
 QCoro::Task<QList<RelayProject>> projectList(RelayAPI& api, QString path, QByteArray method, QByteArray body)
 {
-    QCoro::Task<ProjectsResponse> call =
-        api.fetch<ProjectsResponse>(std::move(path), std::move(method), {}, std::move(body));
-    const ProjectsResponse reply = co_await call;
-    co_return reply.projects;
+    auto requestCall = api.request(std::move(path), std::move(method), {}, std::move(body));
+    const RelayAPI::Reply reply = co_await requestCall;
+    if (reply.status == noContent) {
+        auto projectsCall = projectsAfterChange(api);
+        co_return co_await projectsCall;
+    }
+    const ProjectsResponse answer = RelayAPI::decodeAnswer<ProjectsResponse>(reply);
+    co_return answer.projects;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     // answer as JSON would report a created project as a failure and invite creating it twice.
     auto commandCall = api.command(u"/api/projects"_s, "POST", std::move(body));
     co_await commandCall;
-    auto projectsCall = api.projects();
+    auto projectsCall = projectsAfterChange(api);
     co_return co_await projectsCall;
 }
 
